There is no way to see which settings quiz-server would run with short of starting it. The thread count and the number of database connections are worked out from the machine and the database URL, and a connection cap beyond the hard descriptor limit is cut down silently. Please add a `--check` option for serving that reports the effective settings, warns about such a cap and exits without touching the database or the port. It must fail on an unusable listen address. Serving should then also refuse a port that is not a plain number from 0 to 65535, which today can be wrapped or half read.

The values the server runs with are not the ones an operator writes down. threadsFor returns cfg.threads when it is set, and otherwise multiplies usableCores() by 4 over PostgreSQL and by 1 over anything else. The size of the connection pool is cfg.poolSize or, when that is 0, the same thread count. Both depend on the machine and on the prefix of the database URL, so reading the configuration alone does not answer what will happen.

At present the only report is the line on stderr that gives the host, the port and the thread count, and it is printed after server.start(threads). By then runCommandLine has opened the store and called seedQuizzes, which creates configured quizzes that the database lacks. Somebody who only wants to verify a new configuration before a restart therefore has to let the process write to the real database and bind the real port.

The connection cap has a quieter problem. raiseDescriptorLimit wants maxConnections + 256 descriptors, but it lowers that figure to l.rlim_max when the hard limit is smaller, and it says nothing about it. With a cap of 10000 and a hard limit of 4096, it wants 10256, settles for 4096, and the operator goes on believing in 10000. Cutting the number down is the right thing to do while serving, but a report of the settings is the natural place to mention it.

So I add `--check` to the serving form of the command line. It goes into the same conditional chain as `--listen` and `--threads`, with the same !o.admin condition. In the admin form the word still falls through to o.rest and reaches the admin command as it does now. It takes no value, so it only sets a flag and yields false, as the last branch of the chain does.

The check has to run after the overrides from the command line are applied to cfg and before openStore. At that point the file, the environment and the options have all been merged, and nothing outside the process has been changed. Errors thrown while checking are std::exception objects inside the existing try block, so they should come out with the usual "quiz-server: " prefix and a failing exit code. main returns the result of runCommandLine directly, which makes the option usable in a deployment script.

The report is only worth having if it cannot drift from what serving does. I could repeat the conditions inside the check, but then a later change to the factor 4 or to the allowance of 256 would make the report lie. Instead I move each rule into a small function that both sides call: isPostgres for the URL prefix, poolSizeFor for the pool, descriptorsFor for the descriptor count and listenAddress for the address. poolSizeFor returns auto, because the old conditional expression decided the type passed to openStore and I want that type to stay exactly as it is.

The listen address needs more than a move. Today serve looks for the last colon, throws "--listen wants HOST:PORT" when there is none, and passes the rest through std::stoul and a cast to unsigned short. For `--listen 0.0.0.0:70000` that gives 70000 - 65536 = 4464, so the server listens on port 4464 without complaint. For `0.0.0.0:8080x`, std::stoul stops at the x and the server takes 8080. A check that called either of these fine would be misleading, and one that refused them while serving accepted them would be just as confusing.

With listenAddress, both inputs fail with "--listen wants a port from 0 to 65535", in the check and in serving alike. http::wholeNumber already has the strictness I want: it accepts 1 to 18 decimal digits and nothing else, so a sign, a blank or an empty port is refused too, and its result fits an int64_t before I compare it with 65535. An empty port such as `localhost:` used to surface as whatever text std::stoul puts in its exception, so the new message is also clearer. Somebody who wrote `+8080` until now will have to drop the sign, which I accept.

Port 0 stays valid, since the server uses it to pick a free port, and the report says so next to the number. Taking the last colon also stays, so `[::1]:8080` still splits into the host `[::1]` and the port 8080. The check does not resolve the host or try to bind, so a port already in use is found only when serving starts.

For the database I print the kind alone and not the URL, because a URL may contain a password and this output is likely to end up in deployment logs. The kind follows the same test as the thread count, so anything without one of the two PostgreSQL prefixes is reported as SQLite. That is useful in itself: a mistyped `postgre://` shows up as SQLite with one thread per core instead of four. Whether the database can be reached is deliberately not examined.

As an example, take an eight-core machine with a `postgresql://` URL, no thread count and no pool size set. The check prints 32 threads marked as derived from the usable cores, and 32 database connections marked as one per thread. With `--threads 6` it prints 6 for both, and the threads are marked as configured. A value of 0 for either setting still means that the program decides, because the report tests the fields exactly as the helpers do.

The descriptor warning appears only when there is a cap, getrlimit succeeds, the hard limit is finite and the need exceeds it. In the case of 10000 connections against 4096 it names both 10256 and 4096. I keep the exit code at 0 there, because the server does start and serve in that situation. A cap of 0 is printed as no cap and gives no warning, since raiseDescriptorLimit then simply goes up to the hard limit.

A test should run runCommandLine with `--check` and a database path in an empty directory, expect 0, and confirm that no file has appeared there. It should expect 1 for `--listen` values of `localhost`, `localhost:70000` and `localhost:80x`, and 0 for `localhost:0` and `localhost:65535`. The usage line gains the new option, so a test that compares that text in full would need to follow. The short description of the command line in the header does not mention the option yet and is worth a follow-up.

@@ -25,6 +25,7 @@
 
 struct Options {
   bool admin = false;
+  bool check = false;  // report the settings instead of serving
   std::optional<std::string> config, listen, db, threads;
   std::vector<std::string> rest;
 };
@@ -48,6 +49,7 @@
         : a == "--db"   ? !value(o.db)
         : !o.admin && a == "--listen"  ? !value(o.listen)
         : !o.admin && a == "--threads" ? !value(o.threads)
+        : !o.admin && a == "--check"   ? (o.check = true, false)
         : (o.rest.push_back(a), false))
       return std::nullopt;
   }
@@ -62,13 +64,62 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the database URL names a PostgreSQL server; anything else is taken for SQLite.
+bool isPostgres(const service::Config& cfg) {
+  return cfg.db.rfind("postgresql://", 0) == 0 || cfg.db.rfind("postgres://", 0) == 0;
+}
+
 // Threads when the configuration leaves it to us: one per usable core over SQLite, whose queries run
 // in the process; four per core over PostgreSQL, where a thread waits for each round trip and the
 // other threads of its core serve on meanwhile.
 unsigned threadsFor(const service::Config& cfg) {
   if (cfg.threads) return cfg.threads;
-  bool pg = cfg.db.rfind("postgresql://", 0) == 0 || cfg.db.rfind("postgres://", 0) == 0;
-  return usableCores() * (pg ? 4 : 1);
+  return usableCores() * (isPostgres(cfg) ? 4 : 1);
+}
+
+// Database connections in the pool: one per thread when the configuration leaves it to us.
+auto poolSizeFor(const service::Config& cfg) {
+  return cfg.poolSize ? cfg.poolSize : threadsFor(cfg);
+}
+
+struct Address {
+  std::string host;
+  unsigned short port = 0;  // 0: the server picks a free one
+};
+
+// The address to listen on, taken apart; throws when it is not HOST:PORT with a port that exists.
+Address listenAddress(const service::Config& cfg) {
+  auto colon = cfg.listen.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error("--listen wants HOST:PORT");
+  auto port = http::wholeNumber(cfg.listen.substr(colon + 1));
+  if (!port || *port > 65535) throw std::runtime_error("--listen wants a port from 0 to 65535");
+  return {cfg.listen.substr(0, colon), static_cast<unsigned short>(*port)};
+}
+
+// Descriptors that a connection cap needs: one per connection, and 256 for files and the store.
+rlim_t descriptorsFor(size_t maxConnections) { return rlim_t(maxConnections) + 256; }
+
+// Reports the settings that serving would use, without opening the database or the port. Of the
+// database only the kind is told, since its URL may hold a password.
+int check(const service::Config& cfg, std::ostream& out) {
+  Address listen = listenAddress(cfg);
+  out << "listen: " << listen.host << ":" << listen.port << (listen.port ? "\n" : " (picks a free port)\n");
+  out << "database: " << (isPostgres(cfg) ? "PostgreSQL" : "SQLite") << "\n";
+  out << "threads: " << threadsFor(cfg) << (cfg.threads ? " (as configured)\n" : " (from the usable cores)\n");
+  out << "database connections: " << poolSizeFor(cfg)
+      << (cfg.poolSize ? " (as configured)\n" : " (one per thread)\n");
+  out << "access log: " << (cfg.accessLog ? "on" : "off") << "\n";
+  if (!cfg.maxConnections) {
+    out << "open connections: no cap\n";
+    return 0;
+  }
+  out << "open connections: at most " << cfg.maxConnections << "\n";
+  rlimit l{};
+  rlim_t needed = descriptorsFor(cfg.maxConnections);
+  if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_max != RLIM_INFINITY && needed > l.rlim_max)
+    out << "warning: that cap needs " << needed << " open descriptors, but the hard limit is " << l.rlim_max
+        << "\n";
+  return 0;
 }
 
 // Raises the soft limit of open descriptors to the hard one, as far as the connection cap needs, so
@@ -76,7 +127,7 @@
 void raiseDescriptorLimit(size_t maxConnections) {
   rlimit l{};
   if (getrlimit(RLIMIT_NOFILE, &l) != 0) return;
-  rlim_t wanted = maxConnections ? rlim_t(maxConnections) + 256 : l.rlim_max;  // 256 for files and the store
+  rlim_t wanted = maxConnections ? descriptorsFor(maxConnections) : l.rlim_max;
   if (l.rlim_max != RLIM_INFINITY && wanted > l.rlim_max) wanted = l.rlim_max;
   if (l.rlim_cur != RLIM_INFINITY && wanted > l.rlim_cur) {
     l.rlim_cur = wanted;
@@ -92,18 +143,16 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  auto colon = cfg.listen.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("--listen wants HOST:PORT");
+  Address listen = listenAddress(cfg);
   unsigned threads = threadsFor(cfg);
   if (cfg.accessLog) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   http::App app(store, http::systemNow, cfg.accessLog ? stdout : nullptr, cfg.limits);
   raiseDescriptorLimit(cfg.maxConnections);
-  http::Server server(app.dispatcher(), cfg.listen.substr(0, colon),
-                      static_cast<unsigned short>(std::stoul(cfg.listen.substr(colon + 1))),
+  http::Server server(app.dispatcher(), listen.host, listen.port,
                       {cfg.bodyLimitBytes, cfg.readTimeoutMs, cfg.idleTimeoutMs, cfg.maxConnections,
                        cfg.maxConnectionsPerAddress, cfg.shutdownGraceMs});
   server.start(threads);
-  std::fprintf(stderr, "quiz-server: listening on %s:%u with %u threads\n", cfg.listen.substr(0, colon).c_str(),
+  std::fprintf(stderr, "quiz-server: listening on %s:%u with %u threads\n", listen.host.c_str(),
                server.port(), threads);
   int signal = 0;
   sigwait(&stopSignals, &signal);
@@ -117,7 +166,7 @@
 int runCommandLine(int argc, char** argv) {
   auto o = parse(argc, argv);
   if (!o) {
-    std::cerr << "usage: quiz-server [--listen HOST:PORT] [--db URL] [--config FILE] [--threads N]\n"
+    std::cerr << "usage: quiz-server [--listen HOST:PORT] [--db URL] [--config FILE] [--threads N] [--check]\n"
               << admin::kUsage;
     return 2;
   }
@@ -126,8 +175,8 @@
     if (o->listen) cfg.listen = *o->listen;
     if (o->db) cfg.db = *o->db;
     if (o->threads) cfg.threads = unsigned(std::stoul(*o->threads));
-    unsigned threads = threadsFor(cfg);
-    auto store = store::openStore(cfg.db, cfg.poolSize ? cfg.poolSize : threads,
+    if (o->check) return check(cfg, std::cout);
+    auto store = store::openStore(cfg.db, poolSizeFor(cfg),
                                   {cfg.writerBatchMax, cfg.checkpointPages, cfg.journalSizeLimitBytes});
     service::seedQuizzes(*store, cfg);
     if (o->admin) return admin::run(*store, o->rest, cfg.jokerBonus, std::cin, std::cout, std::cerr);
